The --quit-after option exists so that a demonstration can run unattended, but it only works when nothing stands over the front panel window. If a message box or another modal dialog is open when the time is up, the program stays alive until somebody answers it. A box that appears while the window is still being built holds the program up before the countdown has even begun. With --quit-after, such boxes should be closed without a user once the time has passed, and the program should then end normally. Runs without an open box should keep their present timing.

When --quit-after is given, `run` queues one single-shot timer whose slot is `QDialog::reject` on the window, and then calls `window.exec()`. That is enough as long as the window's own event loop is the innermost one. The timer fires, `reject` ends in `done`, `exec` returns and the program goes on to its exit.

The weakness is a modal box opened from the window. A box shown with its own `exec` runs a nested event loop on top of the window's loop. The timer still fires in that nested loop and `reject` still runs, but it only asks the outer loop to finish. `window.exec()` cannot return until the box's loop has returned, and nobody is there to answer the box. The timer is spent by then, so there is no second attempt.

Take --auto-run with --quit-after 5 where pressing Run brings up a message box, which probably happens when no counter is connected. Under the present lines, `reject` is called at 5000 ms, the box stays on the screen and the process waits indefinitely. With the new behaviour, the first look at 5000 ms finds the box as the active modal widget and closes it. The press of Run then returns to the window's loop, and the next look about 50 ms later rejects the window.

The second gap is earlier. The timer is queued only after `CFrontPanelDlg window(environment)` has returned, and the constructor does the start-up work, including the instrument search. A box shown there, probably the warning about a missing language file or a failure of the instrument link, blocks before any timer exists. I therefore need something that is armed before the window is constructed and can close boxes while there is no finished window to reject.

I put both cases into one helper, `closeFromTop`. Each look asks `QApplication::activeModalWidget()` what is on top. If that is something other than the window, the look closes it. Otherwise it rejects the window, if there is one. Closing one widget per look matters, because the code that opened the box has to resume and unwind before the next layer can be judged. It may also open another box, which a later look then handles.

Rejecting the window first and closing the boxes afterwards would be shorter, but `done` shuts the session down, and the code waiting behind the box would then resume against a session that is already closed. Calling `QApplication::quit` or `std::exit` is worse, since the help text promises that closing returns the instruments to local control as a user's close does. Going from the top down keeps that path and ends in the same `reject` as today.

For the boxes I call `close()` and not `reject()`. On a `QMessageBox`, `close()` selects the escape button, which is OK when it is the only button and the Cancel or No button when there is one, so the caller receives an answer that a user could have given. A bare `reject()` would leave the box without a clicked button, and I would have to check how the message box wrapper translates that. An unattended close should never amount to a Yes.

Each look queues the next one before it closes anything. The order is deliberate, because rejecting the window can itself open a box if an instrument fails during the shutdown, and the next look must already be pending to deal with it. It also covers a close that the window only notes while the instrument link handles queued requests ahead of a box: the box appears, and a later look closes it. A repeating `QTimer` would not do here, since Qt does not deliver a timer again while its own slot is still running. The looks are bound to a context object, so they stop when that object is destroyed.

The start-up looks use a plain `QObject` as context, and it is released as soon as the constructor returns. The countdown for the window itself still begins after construction, so a slow search does not shorten the time the window is up. With --quit-after 2.5 and no box, both the present and the new lines fire at 2500 ms, and the first look finds the window itself on top and rejects it immediately. A start-up box therefore delays the end by its own wait, but it no longer prevents it. Without the option no look is queued at all.

A test should call `run` with a short `quitAfterSeconds` and a timer that opens a `QMessageBox` through `exec` while the window is up, and then check that `run` returns 0. A variant with a Yes/No box should check that the answer is No, and one with two boxes opened in succession pins down the repeated looks. A start-up case needs a missing language file, and a run without any box should still end after the requested time.

@@ -2,14 +2,19 @@
  * Turns the command line into run options, then runs the front panel window modally. parseOptions
  * has a CommandLine parser answer help, version and usage errors itself, refuses stray operands
  * and checks the --quit-after value. run builds the window on the process-wide language table and,
- * before exec, queues single-shot timers that press Run and reject the dialog.
+ * before exec, queues single-shot timers that press Run and close the window. Once --quit-after is
+ * due, a message box or dialog that stands in the way is closed first, during start-up too.
  */
 #include "shell/window/front_panel_app.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/command_line.h"
@@ -32,6 +37,28 @@
     "  --version             the program's name and version\n"
     "An option's value may also be given as --option=VALUE; -- ends the options. Qt's own\n"
     "options (-platform NAME, -geometry WxH+X+Y, -style NAME, ...) are passed on to Qt.\n";
+
+// The pause between two looks of closeFromTop.
+constexpr int kLookAgainMs = 50;
+
+// Closes what is open for --quit-after, from the top down. A modal box runs its own event loop
+// inside the window's, so the window's exec cannot return before the box has; each look therefore
+// closes one box and lets the code behind it finish, and the window is rejected once it is on top.
+// `window` is null during start-up, when there are only boxes to close. The looks go on until
+// `context` is destroyed or no event loop runs any more.
+void closeFromTop(QObject& context, QDialog* window) {
+  // Queued before anything is closed: closing may itself open a box, which the next look closes.
+  QTimer::singleShot(kLookAgainMs, &context,
+                     [&context, window] { closeFromTop(context, window); });
+  QWidget* const top = QApplication::activeModalWidget();
+  if (top && top != window) {
+    // close answers a message box with its escape button, as a user's close does.
+    top->close();
+  } else if (window) {
+    // reject ends in done, which shuts the session down as a user's close does.
+    window->reject();
+  }
+}
 
 }  // namespace
 
@@ -76,7 +103,17 @@
   language::LanguageTable& language = language::processLanguageTable();
   FrontPanelEnvironment environment;
   environment.language = &language;
+  // For example, 2.5 seconds becomes 2500 ms.
+  const int quitAfterMs = static_cast<int>(options.quitAfterSeconds.value_or(0) * 1000);
+  // The window's constructor may show message boxes; with --quit-after they must not wait for a
+  // user either. The looks of start-up end with this object.
+  auto startUp = std::make_unique<QObject>();
+  if (options.quitAfterSeconds) {
+    QTimer::singleShot(quitAfterMs, startUp.get(),
+                       [context = startUp.get()] { closeFromTop(*context, nullptr); });
+  }
   CFrontPanelDlg window(environment);
+  startUp.reset();
   if (options.autoRun) {
     // A zero-delay single shot runs only once exec's event loop is running, so the click lands on
     // a shown window; if the Run control is absent or not a button, nothing happens.
@@ -87,10 +124,8 @@
     });
   }
   if (options.quitAfterSeconds) {
-    // For example, 2.5 seconds becomes 2500 ms. reject ends in done, which shuts the session down
-    // as a user's close does.
-    QTimer::singleShot(static_cast<int>(*options.quitAfterSeconds * 1000), &window,
-                       &QDialog::reject);
+    // Counted anew from here, so a slow start-up does not shorten the time the window is up.
+    QTimer::singleShot(quitAfterMs, &window, [&window] { closeFromTop(window, &window); });
   }
   // exec's result is ignored; the program always exits with 0 here.
   window.exec();
